In polyMergeVert, the steps that choose which vertices come together and where are tangled with building the merged mesh, and that building call is repeated for each merge rule. Separate the two, so the rules read plainly, with results unchanged.

Today merge does two jobs. It picks one of three rules: merge targets, the two-vertex rule, or distance. In each branch it also wraps the chosen join in joinVertices. The only thing that differs between the branches is the VertexJoin passed to that call, yet a reader has to unwrap three nested expressions to see this. A further rule would have to repeat the wrapping as well.

I make the function return the VertexJoin itself and call joinVertices once, in the lambda that compute hands to inSpace. The name merge no longer fits a function that builds no mesh, so it becomes joinFor, and the comment on the empty vertex list has to name joinFor too. I could instead fold the first two rules into one condition, because both use joinAll and differ only in whose mean point they take. That would need a second choice between mergeTo and vertices, and it would blur the order that the comment describes. Keeping merge as a thin wrapper is also possible, but it would add a layer with a single caller.

Take chosen vertices 3 and 7 with mergeTo holding vertex 10. At present merge joins 3 and 7 at the point of vertex 10 and returns the mesh. With the new code, joinFor returns that same join and the lambda builds the mesh from it. With alwaysMergesTwo set, an empty mergeTo and vertices 0, 1 and 2, both versions skip the two-vertex rule and use joinWithin with merging.distance.

The lambda still returns a shared pointer to a const MeshData, which is what inSpace converts its result to. A null from joinVertices therefore reaches the caller as before. Tests should pin down the order of the rules: a non-empty mergeTo wins even when alwaysMergesTwo is set and two vertices are chosen, and three vertices fall to the distance rule. No new outcome needs a test, since the arguments to each join stay the same.

@@ -36,7 +36,7 @@
     Numbers mergeTo; ///< vertices at whose middle all others come together; empty: none
 };
 
-// Gives an empty list when the mesh or the component list is absent, which merge treats as no
+// Gives an empty list when the mesh or the component list is absent, which joinFor treats as no
 // merge target.
 Numbers vertexList(const MeshData* mesh, const Shared<ComponentList>& list)
 {
@@ -62,23 +62,23 @@
     return merging;
 }
 
-SharedMesh merge(const MeshData& mesh, const Numbers& vertices, const Merging& merging)
+// Only decides which vertices become one, and where; compute makes the mesh from it.
+geometry::VertexJoin joinFor(const MeshData& mesh, const Numbers& vertices, const Merging& merging)
 {
     constexpr std::size_t kTwo = 2;
     // The cases are tried in order: merge targets first, then the two-vertex rule, then distance.
     // For example, with alwaysMergesTwo set and three vertices chosen, the merge falls to the
     // distance rule.
     if (!merging.mergeTo.empty()) {
-        return joinVertices(mesh,
-                            joinAll(mesh, vertices, geometry::meanPoint(mesh, merging.mergeTo)));
+        return joinAll(mesh, vertices, geometry::meanPoint(mesh, merging.mergeTo));
     }
     if (merging.alwaysMergesTwo && vertices.size() == kTwo) {
-        return joinVertices(mesh, joinAll(mesh, vertices, geometry::meanPoint(mesh, vertices)));
+        return joinAll(mesh, vertices, geometry::meanPoint(mesh, vertices));
     }
     // Positions are taken through merging.matrix, so the distance is compared in that space and
     // not in the mesh's own.
     const std::vector<Vec3d> places = geometry::placesIn(mesh, merging.matrix);
-    return joinVertices(mesh, joinWithin(mesh, vertices, places, merging.distance));
+    return joinWithin(mesh, vertices, places, merging.distance);
 }
 
 Expected<Value> compute(ComputeContext& context)
@@ -87,7 +87,7 @@
     // The same matrix is handed to inSpace, so the merge and the distance test work in one space.
     return computeOn(context, geometry::kVertexComponents,
                      inSpace(merging.matrix, [&](const MeshData& mesh, const Numbers& vertices) {
-                         return merge(mesh, vertices, merging);
+                         return joinVertices(mesh, joinFor(mesh, vertices, merging));
                      }));
 }
 
